The check that two-builder rows keep their order looks up a row as a raw pointer, asserts it is not null, then turns it into a list of builder names. If one listed id has no row, the test stops there and the ids after it go unchecked. Getting an id's builder names should be a single step, and a missing row should fail for its own id without hiding later ones.

The loop over `rows` goes through two helpers to reach one value. `row_of` scans `mfig_routes()` and returns a pointer into the routing table, or `nullptr` for an unknown id. `builder_names` then takes the dereferenced row and copies the first `count` route names. The loop never uses the row itself, only its names. The pointer still brings two comments about lifetime and null checks, plus an `ASSERT_TRUE` whose only purpose is to make the dereference on the next line safe.

That assertion also has a cost. `ASSERT_TRUE` returns from the test body, so the first missing row ends the whole test. Suppose `orv_mean_center_standard_distance` had no row. Today the test fails on that id and returns, so `orv_vegetation_indices`, the next entry, is never compared. If both rows were wrong, I would learn about the second only after fixing the first.

I fold the lookup into `builder_names`, which now takes the id and returns `std::optional<std::vector<std::string>>`. Returning an empty vector for an unknown id would be simpler, but it would merge two different states: a row with a `count` of 0 is a known capability without builders, while an absent id is a gap in the table. The optional keeps them apart. Keeping `row_of` and replacing the assertion with an `EXPECT_TRUE` and a `continue` would also let the loop go on, but the pointer and its null check would remain. The strings are copied as before, so nothing the helper returns refers back to the table.

With the new helper the loop body is one `EXPECT_EQ` between the optional and the expected vector. `std::optional` compares directly with a value of its element type, and an empty optional is unequal to any vector, so a missing row still fails. For `orv_vegetation_indices`, both versions produce `mfig_spectral_index_bars` followed by `mfig_ndvi_field`, and the comparison passes. With the same two names reversed, both versions fail, because vectors compare element by element. For a missing `orv_mean_center_standard_distance`, the new helper returns `std::nullopt`, the expectation fails with that id in its message, and the loop moves on to `orv_vegetation_indices`. A missing row now shows up as a failed comparison rather than a failed null check, which is enough because the id is still streamed into the message.

No check gets weaker: the presence of the row and the order of its names are both covered by the single comparison. The inner loop still stops at `row.count`, because `MfigRow` always has two route slots, and reading both would add an empty name for a row with one builder. `row_of` goes away, so any other use of it in these tests would stop compiling; this loop is probably its only caller. `std::optional` needs no new include, since `drawings/dispatch.h` already includes `<optional>` for the builder signature.

@@ -17,21 +17,17 @@
 namespace telvar::model {
 namespace {
 
-// The loop binds each row by reference, so the pointer handed back leads into the routing table
-// itself and not to a local copy. An id without a row gives nullptr, which callers must check
-// before dereferencing.
-const MfigRow* row_of(std::string_view id) {
-  for (const MfigRow& row : mfig_routes())
-    if (row.id == id) return &row;
-  return nullptr;
-}
-
-// Reads the first `count` entries of `routes` and no further, because the slots past `count` hold
-// no builder of this row. A row with a count of 0 gives an empty list.
-std::vector<std::string> builder_names(const MfigRow& row) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < row.count; ++i) names.emplace_back(row.routes[i].name);
-  return names;
+// The names of the builders in the row for `id`, in calling order. A row with a count of 0 gives an
+// empty list and an id without a row gives nullopt, so the two cases stay apart.
+std::optional<std::vector<std::string>> builder_names(std::string_view id) {
+  for (const MfigRow& row : mfig_routes()) {
+    if (row.id != id) continue;
+    std::vector<std::string> names;
+    // Stops at `count`, because the slots past it hold no builder of this row.
+    for (std::size_t i = 0; i < row.count; ++i) names.emplace_back(row.routes[i].name);
+    return names;
+  }
+  return std::nullopt;
 }
 
 TEST(ModelFigureDispatch, RoutesEveryCapabilityOnceInByteOrder) {
@@ -73,12 +69,9 @@
       {"orv_mean_center_standard_distance", {"mfig_mean_center_standard_distance", "mfig_mean_center_leave_one_out"}},
       {"orv_vegetation_indices", {"mfig_spectral_index_bars", "mfig_ndvi_field"}},
   };
-  for (const auto& [id, names] : rows) {
-    const MfigRow* row = row_of(id);
-    // Stops the test on a missing row, since the next line dereferences the pointer.
-    ASSERT_TRUE(row) << id;
-    EXPECT_EQ(builder_names(*row), names) << id;
-  }
+  // A missing row gives nullopt, which equals no list, so it fails under its own id and the rows
+  // after it are still checked.
+  for (const auto& [id, names] : rows) EXPECT_EQ(builder_names(id), names) << id;
 }
 
 // A fixture table whose builders leave a trace: the first spends three solves and gives nothing, the
